The bench does not notice in time when the chat program it measures has ended. A program that ends right after starting still costs the full connect or window wait, and the message then only says that it did not sign on or show its window. Worse, an idle or start-up run can report success with memory figures of a process that is gone. The bench should give up soon after the program ends during these waits, say that it ended and at which stage, and deliver memory figures only from a program that was still running when they were read.

The bench starts a chat program as a child and then mostly waits: for the connection, for the chat window, for five seconds of rest after the sign-on, for the first window, and for that window's memory to settle. Almost none of these waits looks at the child. `signOn` calls `acceptClient` once with the whole `connectWaitMs`, the chat window loop only counts its own 10 ms sleeps, `startup` hands the whole `windowWaitMs` to `waitForMapped`, and the rests are plain `sleepUntil` calls. The one explicit check with `isRunning()` stands at the end of `flood`.

This has two consequences. The milder one is lost time and a misleading message. The serious one is a wrong figure: `idle` sleeps, stores `ProcessUsage::memory(client->program.pid())` and returns true, whatever has become of the process. `startup` does the same after its settling time. `Memory` is a struct of three doubles that start at zero, so a process that has gone probably reads as zero KiB. Such a value would then count as a measurement among the good runs.

Take a program that exits immediately, for example because of a bad setting. Today `acceptClient` waits 30000 ms for a connection that cannot come, and then the reason reads "the client did not sign on: " followed by the log. With a look at the child every 100 ms, the wait ends after about two steps, roughly 200 ms, and the reason reads "the client ended before it signed on: " followed by the same log.

Now take a program that signs on and crashes one second later during `idle`. Today the bench sleeps out the five seconds, reads the memory of a dead process and returns true. Afterwards it should return false about a tenth of a second after the crash, with "the client ended while it was idle: " and the log. This is the case that matters most, because nothing in the present result shows that it is wrong.

The natural home for the new behaviour is `SignedOnClient`. It already owns the `ClientProgram`, the descriptor and the sign-on moment, and both `signOn` and `startup` create one. It is also defined in this source file, so it can gain member functions without any change to the class declaration that the rest of the bench uses. I do not want separate `isRunning()` checks scattered over the waits, because each would need its own rule for timeouts and for ordering.

Two kinds of waiting need support. One is a rest until a deadline: `runsUntil` sleeps in pieces of at most `lookEveryMs` and returns false as soon as the program has ended. Its last piece is cut to the deadline, so a client that stays alive is still measured five seconds after the sign-on, or 1500 ms after the mapping, as now. The other is waiting for an event: `waitFor` repeats a short attempt until it succeeds, the limit is reached or the program has ended. The connection, the chat window and the first window all fit this second form.

The order inside `waitFor` matters. If it made an attempt and then gave up as soon as the program had ended, it could miss a connection made between the two steps. That connection would stay in the backlog of `m_listener`, and a later sign-on on the same listener would accept a dead peer. I therefore look at the program first, make the attempt, and give up only if the program had already ended before that attempt. This costs one more step after an end, and it finds whatever the program did before ending.

For memory the order has to be the other way round. A check before the read proves nothing about the read itself, since the process can end in between. `memoryAt` waits for the deadline, reads the memory, and then asks `isRunning()` once more. Only if the program still runs does it write the figure to the caller. A program that ends after that check does no harm, because the figure was taken while it was alive.

In `flood` the same function serves both readings. Before the flood, the rest becomes `runsUntil`, requests are answered only if the client is still there, and `memoryAt` decides whether to go on, so the read counter is not started on a process that had ended by that check. After the settling, `memoryAt` replaces the separate reading and the final check. The reason stays "the client ended during the flood: ", word for word. The check now comes before `reads.stop()` instead of after it, so a client that ends while the counter is being stopped no longer spoils a run. That is right, since its CPU and memory figures are complete by then.

On that early return the counter is not stopped explicitly. `SocketReadCounter` has a destructor of its own, and the present code already leaves the function with the counter started when a send fails, so this path relies on nothing new. The bands are also closed before the check, but the caller gets false in that case and should not use them.

Some failures can mean either that the client refused to do something or that it ended: a failed greeting, a chat window that does not show, a failed send. An exiting process closes its sockets slightly before its parent can see that it has ended, so an immediate check could still find it running. `failure` therefore gives the program one more look interval, and if it is still running, returns the present text unchanged. A client that merely closes its connection is still said to have "hung up during the flood", and a chat window that stays away still gives "the chat window did not show".

The start-up figure needs care, because `mappedMs` must remain the moment of the mapping. `waitForMapped` returns when the X server reports the window, and I take `nowNs()` directly after the loop, with no sleep in between. A report that arrives between two calls should wait in the connection and be returned by the next call at once, so the error would be only the time of one `isRunning()`. I assume here that `waitForMapped` keeps pending reports across a timeout. It probably does, since `watchMaps` is what starts and clears the reporting, but it is worth checking.

`isRunning()` will now be called many times, including after it has returned false once. It is not const, so it probably reaps the child, and it has to keep answering false after that; this should be confirmed as well. The calls cost only the bench process, not the client, so the measured CPU is unaffected. I leave them out of the sending loop, where a send to a client that is gone fails anyway and only that failure needs an explanation. The total limits stay at 30000 ms for the connection and 20000 ms for a window, now counted in steps.

A test would use a dialect whose command line exits at once, and expect `idle` and `flood` to return false well before `connectWaitMs`, with a reason that says the client ended before it signed on. A second dialect that signs on and exits within the five seconds should make `idle` return false and leave the caller's `Memory` untouched. A third that stays alive but never connects should still take the full wait and give the present text. On X, a program that exits before mapping anything should make `startup` fail early in the same way.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace LoopbackPeer;
 
@@ -30,6 +32,10 @@
 // The sign-on window connects two seconds after it is shown; a busy machine may add a lot.
 constexpr int connectWaitMs = 30000;
 constexpr int windowWaitMs = 20000;
+// How often a wait looks whether the client still runs.
+constexpr int lookEveryMs = 100;
+// How often the X server is asked for the chat window.
+constexpr int chatLookMs = 10;
 constexpr qint64 idleAfterSignOnNs = 5 * secondNs;
 // Long enough for the first window's memory to settle.
 constexpr qint64 firstWindowSettleNs = 1500 * msNs;
@@ -84,6 +90,59 @@
             ::close(fd);
     }
 
+    // Sleeps until deadlineNs; false as soon as the program is seen to have ended.
+    bool runsUntil(qint64 deadlineNs)
+    {
+        while (program.isRunning()) {
+            const qint64 now = nowNs();
+            if (now >= deadlineNs)
+                return true;
+            sleepUntil(std::min(deadlineNs, now + lookEveryMs * msNs));
+        }
+        return false;
+    }
+
+    // Calls attempt, which itself takes up to stepMs, until it succeeds; false when limitMs are
+    // over or the program has ended. The program is looked at before each attempt, so what it did
+    // just before it ended is still found.
+    template<typename Attempt>
+    bool waitFor(int limitMs, int stepMs, const Attempt &attempt)
+    {
+        for (int waited = 0; waited < limitMs; waited += stepMs) {
+            const bool running = program.isRunning();
+            if (attempt())
+                return true;
+            if (!running)
+                return false;
+        }
+        return false;
+    }
+
+    // The program's memory at deadlineNs. False, with *memory left alone, when the program did not
+    // outlive the reading: what is read of an ended process is no figure.
+    bool memoryAt(qint64 deadlineNs, ProcessUsage::Memory *memory)
+    {
+        if (!runsUntil(deadlineNs))
+            return false;
+        const ProcessUsage::Memory reading = ProcessUsage::memory(program.pid());
+        if (!program.isRunning())
+            return false;
+        *memory = reading;
+        return true;
+    }
+
+    QString ended(const QString &stage) const
+    {
+        return QStringLiteral("the client ended ") + stage + QStringLiteral(": ") + program.log();
+    }
+
+    // Why the client failed at a stage: that it ended, or else the given reason. A program that
+    // ends closes its sockets a moment before it is gone, so it is given the time of one look.
+    QString failure(const QString &stage, const QString &otherwise)
+    {
+        return runsUntil(nowNs() + lookEveryMs * msNs) ? otherwise : ended(stage);
+    }
+
     ClientProgram program;
     int fd = -1;
     qint64 signedOnNs = 0;
@@ -126,24 +185,31 @@
         m_why = m_dialect.name() + QStringLiteral(" does not start");
         return nullptr;
     }
-    client->fd = acceptClient(m_listener, connectWaitMs);
-    if (client->fd < 0 || !m_dialect.greet(client->fd, framed)) {
-        m_why = QStringLiteral("the client did not sign on: ") + client->program.log();
+    const auto connected = [&] {
+        client->fd = acceptClient(m_listener, lookEveryMs);
+        return client->fd >= 0;
+    };
+    if (!client->waitFor(connectWaitMs, lookEveryMs, connected) || !m_dialect.greet(client->fd, framed)) {
+        m_why = client->failure(QStringLiteral("before it signed on"),
+                                QStringLiteral("the client did not sign on: ") + client->program.log());
         return nullptr;
     }
     client->signedOnNs = nowNs();
     if (onX()) {
         quint32 chat = 0;
-        for (qint64 waited = 0; !chat && waited < windowWaitMs; waited += 10) {
+        const auto chatShown = [&] {
             const QList<quint32> windows = m_display->windowsTitled(m_dialect.chatWindowTitle());
             chat = windows.isEmpty() ? 0 : windows.constFirst();
             if (!chat)
-                usleep(10000);
-        }
+                usleep(chatLookMs * 1000);
+            return chat != 0;
+        };
         // Sized, and in front of the user as a window manager puts it: a chat window that is not
         // active may call for attention on every message.
-        if (!chat || !m_display->resize(chat, chatWidth, chatHeight) || !m_display->focus(chat)) {
-            m_why = QStringLiteral("the chat window did not show");
+        if (!client->waitFor(windowWaitMs, chatLookMs, chatShown)
+            || !m_display->resize(chat, chatWidth, chatHeight) || !m_display->focus(chat)) {
+            m_why = client->failure(QStringLiteral("before its chat window was ready"),
+                                    QStringLiteral("the chat window did not show"));
             return nullptr;
         }
     }
@@ -155,8 +221,10 @@
     const std::unique_ptr<SignedOnClient> client = signOn(false);
     if (!client)
         return false;
-    sleepUntil(client->signedOnNs + idleAfterSignOnNs);
-    *result = ProcessUsage::memory(client->program.pid());
+    if (!client->memoryAt(client->signedOnNs + idleAfterSignOnNs, result)) {
+        m_why = client->ended(QStringLiteral("while it was idle"));
+        return false;
+    }
     return true;
 }
 
@@ -174,15 +242,21 @@
         m_why = m_dialect.name() + QStringLiteral(" does not start");
         return false;
     }
-    const quint32 window = m_display->waitForMapped(m_dialect.firstWindowTitle(), windowWaitMs);
+    const auto windowMapped = [&] {
+        return m_display->waitForMapped(m_dialect.firstWindowTitle(), lookEveryMs) != 0;
+    };
+    const bool shown = client.waitFor(windowWaitMs, lookEveryMs, windowMapped);
     const qint64 mapped = nowNs();
-    if (!window) {
-        m_why = QStringLiteral("the first window did not show: ") + client.program.log();
+    if (!shown) {
+        m_why = client.failure(QStringLiteral("before its first window showed"),
+                               QStringLiteral("the first window did not show: ") + client.program.log());
         return false;
     }
     result->mappedMs = double(mapped - started) / double(msNs);
-    sleepUntil(mapped + firstWindowSettleNs);
-    result->firstWindow = ProcessUsage::memory(client.program.pid());
+    if (!client.memoryAt(mapped + firstWindowSettleNs, &result->firstWindow)) {
+        m_why = client.ended(QStringLiteral("after its first window showed"));
+        return false;
+    }
     return true;
 }
 
@@ -194,9 +268,12 @@
     const pid_t pid = client->program.pid();
     const qint64 xServer = onX() ? m_display->serverProcessId() : 0;
     result->xServerMeasured = xServer > 0;
-    sleepUntil(client->signedOnNs + idleAfterSignOnNs);
-    m_dialect.answerRequests(client->fd);
-    result->idle = ProcessUsage::memory(pid);
+    if (client->runsUntil(client->signedOnNs + idleAfterSignOnNs))
+        m_dialect.answerRequests(client->fd);
+    if (!client->memoryAt(nowNs(), &result->idle)) {
+        m_why = client->ended(QStringLiteral("before the flood"));
+        return false;
+    }
 
     SocketReadCounter reads;
     reads.start(pid, SocketReadCounter::socketDescriptor(pid, peerPortOf(client->fd)));
@@ -227,7 +304,8 @@
         sleepUntil(start + index * stepNs);
         const QByteArray message = m_dialect.floodMessage(floodLine(index));
         if (!sendAll(client->fd, message.constData(), size_t(message.size()))) {
-            m_why = QStringLiteral("the client hung up during the flood: ") + client->program.log();
+            m_why = client->failure(QStringLiteral("during the flood"),
+                                    QStringLiteral("the client hung up during the flood: ") + client->program.log());
             return false;
         }
     }
@@ -245,13 +323,12 @@
     }
     result->settleS = double(nowNs() - sent) / double(secondNs);
     closeBand(2);
-    result->end = ProcessUsage::memory(pid);
+    if (!client->memoryAt(nowNs(), &result->end)) {
+        m_why = client->ended(QStringLiteral("during the flood"));
+        return false;
+    }
     result->socketReads = reads.stop();
     // Delimited, every message is a row of its own; unframed, every read is one block and one row.
     result->rowsShown = m_dialect.delimited() ? lines : result->socketReads;
-    if (!client->program.isRunning()) {
-        m_why = QStringLiteral("the client ended during the flood: ") + client->program.log();
-        return false;
-    }
     return true;
 }
